The consumer program converts from four threads at once, but only in UTF-8 and without a check callback. Callbacks and the exceptions they throw are exercised from the main thread alone, so a spot or exception that ends up in another thread's conversion would go unnoticed. The threads should also cover single-byte marks, the reported spots with their line numbers, and exceptions thrown by the check, and their work should begin only once all four are running. The program should also verify that the check is not called again after it has thrown.

The header promises that two conversions never share anything and that the functions may be called from several threads at once. This program is where an installed library has to prove that to a C++ caller. Today each thread runs convert_many, which sets o.form to QUIB_FORM_UTF8, picks a style and compares results. That is a fair test of the output bytes, but it covers only one of the ways a caller can use the library concurrently.

The larger gap is the check callback. The options in convert_many have only form and style set, so check stays an empty std::function and the wrapper passes a null callback to the C library. The context pointer, the spot and the kept exception are therefore never in play while another conversion runs. If the library held the current spot or the context in a static variable, the four threads would still pass.

Exceptions have the same gap. The test in main expects the message "from the check", and it runs before any thread exists. The wrapper keeps an exception in a local check_forward and throws it again after the library has returned, so concurrent callers should each get their own. Nothing in the program confirms that, and a fixed message could not tell one thread's exception from another's anyway.

I also want the threads to differ in more than style. Each thread uses a single form for its whole life, and that form is the same in all of them. If I alternate between QUIB_FORM_UTF8 and QUIB_FORM_BYTES from one small conversion to the next, neighbouring threads are likely to ask for different forms at the same moment, and each thread also switches form between its own calls. A mark table wrongly kept from an earlier call would then show up as a wrong result.

For that, the marks struct needs the single-byte marks beside the UTF-8 ones. In windows-1252 they are 0x84 and 0x93 for the German style, 0xBB and 0xAB for guillemets, and the reverse for the Swiss style. I leave out entities in the threads. The header gives only the German names as examples, and I would be guessing at the spelling for the other two styles, whereas the byte form is fully determined by the code page.

Take thread 1 and i equal to 1. The input says Faden 1/1 sagt "Zitat 1/1" and then has a link. Under the present lines the expected marks are the UTF-8 guillemets, C2 BB before Zitat and C2 AB after 1/1. With alternating forms, i is odd, so the expected marks become the single bytes BB and AB, while i equal to 0 and 2 still expect the two-byte sequences. The quotes in the href attribute stay straight in both cases.

The large input should stay in UTF-8, because its expected text is built from m.open and m.close. Since the small loop now changes o.form, and its last index, 1999, is odd, the options would be left in the byte form when the loop ends. The form therefore has to be set back to QUIB_FORM_UTF8 before the large text is converted. Otherwise its comparison would fail for a reason that has nothing to do with the library.

For the callbacks I prefer a separate function, convert_checked, to a callback added to convert_many. The existing inputs have no quote that opens right after a digit, so a callback there would have nothing certain to observe. It would also remove the concurrent coverage of conversions without a check, which is worth keeping. The new input is the inch mark, 3,5" Laufwerk", which yields an opening mark after the digit and a closing mark at the end, and which the header describes as QUIB_SPOT_QUOTE_AFTER_DIGIT.

The spot has to identify the conversion it belongs to, and its line number can do that. I put a varying number of lines reading Zeile in front, so that the quote stands on line thread * 10 + i % 10 + 1. For thread 1 and i equal to 2 that is line 13, after twelve such lines. Thread 2 only uses lines 21 to 30, so a spot delivered to the wrong thread carries a line that cannot match. Today no thread sees a spot at all; now each of these conversions must see exactly one of this kind, on its own line. The callback counts only this kind, because the test makes no claim about the others.

The same input then runs again with a callback that throws a std::runtime_error whose text is the thread number and i, for example 1/2. The caller must catch exactly that text. std::system_error derives from std::runtime_error, so a failed conversion would land in the same handler, but its message would differ and it would be counted as wrong. If no exception arrives, own stays false, and that is counted as well.

There is also a weakness in how the threads start. They are created one after another in a loop, and each begins work immediately, so nothing guarantees that an early thread is still busy when the last one starts. C++17 has no std::latch, but an atomic counter is enough: each thread increments arrived and yields until it reaches thread_count. The same constant bounds the loop in main, so the two numbers cannot drift apart and leave the threads waiting forever. A condition variable would do the same with more code, and the wait is very short.

One more property of the exception path belongs in main, where it can be tested deterministically. The wrapper ignores further spots once it holds a failure, so a check that has thrown is not called again in that conversion. The present test confirms only that an exception arrives. An input with an inch mark on each of two lines, and a callback that counts its calls and throws the spot's line, must end with the text "line 1" and a count of 1. A wrapper that let a later exception replace the first would report line 2 instead.

The existing checks all remain, and the thread check on plain conversions keeps its message. Each thread now reports three checks where it reported one, with separate results for spots and exceptions, so a failure says which of them broke. As before, the loops only count errors and report once at the end, which avoids a flood of output if something goes wrong in every iteration. The opening comment of the program also has to mention the callbacks, because it describes what the threads verify.

@@ -1,7 +1,8 @@
 // A C++ program built against an installed libquib: quib::convert checked
 // byte for byte, an exception from the check callback carried through the C
-// library, and conversions from four threads at once, each checking all of
-// its results. Exit status 0 when every check passed.
+// library, and conversions from four threads at once, with and without a check
+// callback, each thread checking all of its results, spots and exceptions.
+// Exit status 0 when every check passed.
 #include <quib/quib.h>
 
 #include <atomic>
@@ -31,33 +32,39 @@
     quib_style style;
     const char* open;
     const char* close;
+    const char* open_byte;
+    const char* close_byte;
 };
 
-// UTF-8 marks of the three styles.
+// The marks of the three styles, in UTF-8 and as single windows-1252 bytes.
 const marks styles[] = {
-    {QUIB_STYLE_GERMAN, "\xe2\x80\x9e", "\xe2\x80\x9c"},
-    {QUIB_STYLE_GUILLEMETS, "\xc2\xbb", "\xc2\xab"},
-    {QUIB_STYLE_SWISS, "\xc2\xab", "\xc2\xbb"},
+    {QUIB_STYLE_GERMAN, "\xe2\x80\x9e", "\xe2\x80\x9c", "\x84", "\x93"},
+    {QUIB_STYLE_GUILLEMETS, "\xc2\xbb", "\xc2\xab", "\xbb", "\xab"},
+    {QUIB_STYLE_SWISS, "\xc2\xab", "\xc2\xbb", "\xab", "\xbb"},
 };
 
-// One thread's work: many small conversions and a large one, each input
-// different, each result compared with the one expected.
+// Many small conversions, by turns to UTF-8 and to single bytes, and a large
+// one, each input different, each result compared with the one expected.
 void convert_many(int thread)
 {
     const marks& m = styles[thread % 3];
     quib::options o;
-    o.form = QUIB_FORM_UTF8;
     o.style = m.style;
     int wrong = 0;
     for (int i = 0; i < 2000; ++i) {
+        const bool bytes = i % 2 != 0;
+        const char* const open = bytes ? m.open_byte : m.open;
+        const char* const close = bytes ? m.close_byte : m.close;
+        o.form = bytes ? QUIB_FORM_BYTES : QUIB_FORM_UTF8;
         const std::string n = std::to_string(thread) + "/" + std::to_string(i);
         const std::string input = "Faden " + n + " sagt \"Zitat " + n + "\" <a href=\"" + n + "\">.";
-        const std::string expected = "Faden " + n + " sagt " + m.open + "Zitat " + n + m.close +
+        const std::string expected = "Faden " + n + " sagt " + open + "Zitat " + n + close +
                                      " <a href=\"" + n + "\">.";
         if (quib::convert(input, o) != expected) {
             ++wrong;
         }
     }
+    o.form = QUIB_FORM_UTF8;
     std::string big;
     std::string big_expected;
     for (int i = 0; i < 20000; ++i) {
@@ -70,6 +77,66 @@
         ++wrong;
     }
     check(wrong == 0, "thread " + std::to_string(thread) + ": every conversion as expected");
+}
+
+// Conversions with a check callback. The line of the spot and the text of the
+// exception tell the thread, so that one from another thread is noticed.
+void convert_checked(int thread)
+{
+    const marks& m = styles[thread % 3];
+    quib::options o;
+    o.form = QUIB_FORM_UTF8;
+    o.style = m.style;
+    int wrong_spots = 0;
+    int wrong_exceptions = 0;
+    for (int i = 0; i < 500; ++i) {
+        const unsigned long line = static_cast<unsigned long>(thread * 10 + i % 10 + 1);
+        std::string before;
+        for (unsigned long l = 1; l < line; ++l) {
+            before += "Zeile\n";
+        }
+        const std::string input = before + "Ein 3,5\" Laufwerk\"\n";
+        const std::string expected = before + "Ein 3,5" + m.open + " Laufwerk" + m.close + "\n";
+        int spots = 0;
+        unsigned long seen = 0;
+        o.check = [&](const quib_spot& spot) {
+            if (spot.kind == QUIB_SPOT_QUOTE_AFTER_DIGIT) {
+                ++spots;
+                seen = spot.line;
+            }
+        };
+        if (quib::convert(input, o) != expected || spots != 1 || seen != line) {
+            ++wrong_spots;
+        }
+
+        const std::string reason = std::to_string(thread) + "/" + std::to_string(i);
+        o.check = [&](const quib_spot&) { throw std::runtime_error(reason); };
+        bool own = false;
+        try {
+            quib::convert(input, o);
+        } catch (const std::runtime_error& e) {
+            own = reason == e.what();
+        }
+        if (!own) {
+            ++wrong_exceptions;
+        }
+    }
+    check(wrong_spots == 0, "thread " + std::to_string(thread) + ": every spot on its line");
+    check(wrong_exceptions == 0, "thread " + std::to_string(thread) + ": every exception its own");
+}
+
+constexpr int thread_count = 4;
+std::atomic<int> arrived{0};
+
+// One thread's work, begun once all the threads are running.
+void work(int thread)
+{
+    ++arrived;
+    while (arrived < thread_count) {
+        std::this_thread::yield();
+    }
+    convert_checked(thread);
+    convert_many(thread);
 }
 
 } // namespace
@@ -116,10 +183,24 @@
     }
     check(thrown, "an exception of the check reaches the caller");
 
+    // Two spots, and a check that throws at each: the first exception counts.
+    int calls = 0;
+    std::string reason;
+    checked.check = [&](const quib_spot& spot) {
+        ++calls;
+        throw std::runtime_error("line " + std::to_string(spot.line));
+    };
+    try {
+        quib::convert("Ein 3,5\" Laufwerk\"\nEin 5,25\" Laufwerk\"\n", checked);
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    check(reason == "line 1" && calls == 1, "a check that has thrown is not called again");
+
     // Four threads converting at once.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(convert_many, t);
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back(work, t);
     }
     for (std::thread& t : threads) {
         t.join();
